The description of a side at a scenario's start can name the wrong part of the board when that side has an odd number of groups. Its average position is then judged slightly too far east and south, so a lone group in column 6 of 18 counts as the middle third instead of the west. Players should get the correct third for odd and even group counts alike.

ThirdOf takes the sum of the groups' columns or rows, takes off half a square per group, and scales the result to a third of the board. The half square is needed because squares count from 1, so the centre of square n lies n - 1/2 squares from the edge. The present code takes off groups / 2 in integer arithmetic. For an even count that is exact, but for an odd count the remainder is dropped, and the sum stays half a square too large. Near the border between two thirds, that is enough to tip the answer into the next one.

A lone group in column 6 of 18 shows it. The present line computes (6 - 0) * 3 / 18 = 1, the middle third, although columns 1 to 6 are the first third. Column 12 gives 36 / 18 = 2 instead of 1, and column 18 gives 3, which only std::clamp brings back to 2. Larger odd counts are affected as well: three groups in columns 6, 6 and 7 sum to 19, and (19 - 1) * 3 / 54 is exactly 1, although their mean centre lies 5.83 columns from the edge, short of the border at 6.

I keep the arithmetic in integers and count in half squares, so the correction becomes 2 * sum - groups and the divisor 2 * groups * length. Column 6 then gives 33 / 36 = 0, column 12 gives 69 / 36 = 1, and the three groups give 105 / 108 = 0. Floating point would also work, but it brings rounding questions to the borders, where exactness matters. For even counts both numerator and divisor simply double, so the quotient is unchanged; the example in the comment still comes to 1, as 696 / 360, and only its formula needs rewriting.

The clamp is no longer needed. As long as each group stands on the board, which the soundness rules for roster entries require, 2 * sum - groups is at least groups and less than 2 * groups * length, so the quotient is always 0, 1 or 2 and safe as an index into places. A mean that falls exactly on a border, such as two groups in columns 6 and 7, still goes to the later third, as it does today.

The property worth pinning down is symmetry: a group on line n and one equally far from the opposite edge must fall in opposite thirds, and several groups on one line must fall where a single one does. The present formula fails this for columns 6 and 13, which give 1 and 2. Since ThirdOf can be constexpr, I check this at compile time for both board lengths and for every count up to peopleCount. ToldOfSide keeps its wording, but the place it names may change for a side with an odd count near a border; any test that compares a full sentence for such a side still has to be checked.

@@ -50,11 +50,16 @@
     return muster;
 }
 
-// In which third of the board the middle of them lies: 0, 1 or 2.
-int ThirdOf(int sum, int groups, int length) {
+// In which third of the board the middle of them lies: 0, 1 or 2. Columns and rows count from 1,
+// so the centre of square n lies n - 1/2 squares from the edge. The sum is therefore taken in half
+// squares, which stay whole numbers for an odd number of groups too.
+constexpr int ThirdOf(int sum, int groups, int length) {
     // Example: side 1 of wrensReturn has 10 groups whose columns sum to 121, giving
-    // (121-5)*3/(10*18) = 1, the middle third.
-    return std::clamp((sum - groups / 2) * 3 / (groups * length), 0, 2);
+    // (2*121-10)*3/(2*10*18) = 1, the middle third.
+    const int halfSquares = 2 * sum - groups;
+    // On the board this is at least `groups` and less than 2*groups*length, so that the quotient
+    // cannot leave 0 to 2.
+    return halfSquares * 3 / (2 * groups * length);
 }
 
 std::string PlaceOf(const Muster& muster) {
@@ -72,6 +77,23 @@
     return std::string(places[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
 }
 
+// True when the thirds favour neither edge: lines equally far from the two edges lie in opposite
+// thirds, and any number of groups on one line lies where a lone group does.
+constexpr bool ThirdsAreEven(int length) {
+    for (int line = 1; line <= length; ++line) {
+        const int mirrored = length + 1 - line;
+        const int alone = ThirdOf(line, 1, length);
+        for (int groups = 1; groups <= peopleCount; ++groups) {
+            if (ThirdOf(groups * line, groups, length) != alone) return false;
+            if (ThirdOf(groups * mirrored, groups, length) != 2 - alone) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ThirdsAreEven(columnCount));
+static_assert(ThirdsAreEven(rowCount));
+
 }  // namespace
 
 std::string ToldOfSide(int scenario, std::uint8_t side) {
